The design-format test compares uego-log's file with the main window's log at one moment only, noon on one day, and gives each edge value to just one channel. A stamp that differs for single-digit dates and times, around midnight or on a leap day would go unnoticed, as would a value written differently in another column. We want the byte-for-byte comparison to cover each edge value on all four channels, with decimal point and decimal comma, and those clock moments too, including under German dates. A failure should say which arrangement or moment it came from.

The comparison runs the main window's link and a TUegoLog against two emulated controllers and requires their collapsed files to be equal. Its clock is a constant, When = 46000.5, which both sides return from their Now functions. Its values come from the Steps table, which is walked once in a fixed arrangement. So the promise that the design format matches the main window's log byte for byte is tested with exactly one stamp and one arrangement of values.

The clock is the larger gap. 46000.5 is noon on 9 December 2025, so the month and the hour have two digits and the minutes and seconds are zero. Nothing tries an hour below ten, the end of a day, a fraction of a second that may round into the next day, or 29 February. TUegoLog's Now is documented as the clock of the window format's stamps, and the link's Now as the clock of the log's date and time stamps, so these moments do belong to the format under test.

The value gap is smaller but of the same sort. In the second step, {65.535, 0.0, 0.05, 10.5}, the largest value only ever stands on channel 1 and zero only on channel 2. If one side treated the last column differently, for example at the line end, the largest value would never show it there. Moving the values round the channels keeps the table as it is and still puts each value in each column.

I give CompareWithTheMainWindow two parameters, the moment and the steps, rather than writing a second comparison. The setup, the polling and the closing checks then stay in one place, and every new case passes through the same assertions on the exit status, the messages, the bytes and the record count. The two Now lambdas capture the parameter, and the controllers start from the first of the steps passed in.

The obvious alternative is to move the clock between steps inside one run. I decide against it, because the two sides poll at their own rates and an answer from the end of one step can still be waiting when the next begins. The main window's tick would then probably write the old values under the new stamp, while the logger had already written them under the old one. The files would differ without either side being wrong, so the clock stands still for a whole run and each moment gets its own run.

For the same reason I do not put all sixteen arrangements into one long run. Each shift is a run of its own over the four steps, so a run keeps the length and rhythm it has today. With shift 0 the steps are exactly the present table at noon, so the existing case is still checked in full. With shift 1 the second step becomes {0.0, 0.05, 10.5, 65.535}, which puts the largest value in the last column.

The moments are day numbers plus a time of day. Day 45351 is 29 February 2024, 46022 is 31 December 2025, 46023 is 1 January 2026 and 46056 is 3 February 2026. A small helper turns hours, minutes and seconds into the fraction of a day, so the table reads as clock times instead of long decimals. A double at this size resolves to below a microsecond, so 23:59:59.9996 stays distinct from both its neighbours in the table.

That moment, 0.4 ms before midnight, is the one I care about most. A writer that rounds the date and the time separately could show the old date with the new day's clock, or the reverse. I do not state which text is right, since the main window's file is the reference here. The test only requires that the logger makes the same choice.

Take 3 February 2026 at 04:05:06 as an example. Today no run ever has that clock, so a logger that left out a leading zero in the hour would still pass, because 12:00:00 has none to lose. In the new run both Now functions return 46056 plus 14706/86400, and such a logger would give a different line and fail the byte comparison.

The record count has to follow the steps passed in. The present check expects 2 + std::size(Steps), which is six line ends. An arrangement run still expects six, while a clock run with only the first step expects three. One step is enough there, because those runs are about the stamp and the values have their own runs. Moving every step by the same number of channels also keeps neighbouring steps different, so collapsing repeated lines cannot merge two of them.

The locale matters for both groups. The arrangements run as they are and again with German numbers, as the present two tests do. The moments run as they are and again through WithGermanNumbersAndDates, which sets LC_TIME as well as LC_NUMERIC. The date then takes the day-first form, and that form has not been compared at all so far. Where the German locale was not built, that helper skips, just as the one already in use does.

Several runs in one test make failures harder to place, so each run carries a trace naming the shift or the moment. A fatal failure ends the loop, since a port or a wait that failed once would probably only repeat the same message. Each run has its own temporary directory, controllers and logger, all gone before the next one starts, so the port numbers can be used again. The cost is a few more short runs, which seems fair for a format that is meant to match to the byte.

@@ -7,7 +7,9 @@
 #include "tests/support/LogFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
     {65.535, 0.0, 0.05, 10.5},
     {0.001, 9.9995, 1.35, 0.65},
     {0.9995, 99.5 / 10, 2.0, 15.0},
+};
+
+// The step with its values moved round by `shift` channels.
+TLambdas Shifted(TLambdas step, int shift) {
+    std::rotate(step.begin(), step.begin() + shift, step.end());
+    return step;
+}
+
+// The time of day as the fraction of a TDateTime.
+constexpr TDateTime DayTime(int hours, int minutes, double seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+constexpr TDateTime Noon = 46000.5; // 9 December 2025
+
+// Edge cases of the date and time stamps.
+struct TClockCase {
+    const char* What;
+    TDateTime When;
+};
+const TClockCase ClockCases[] = {
+    {"29 February 2024, 13:14:15", 45351 + DayTime(13, 14, 15)},
+    {"31 December 2025, 23:59:59", 46022 + DayTime(23, 59, 59)},
+    {"0.4 ms before 1 January 2026", 46022 + DayTime(23, 59, 59.9996)},
+    {"1 January 2026, midnight", 46023},
+    {"3 February 2026, 04:05:06", 46056 + DayTime(4, 5, 6)},
 };
 
 // The bytes with each run of one line repeated taken as one: the two sides poll at their
@@ -48,12 +76,13 @@
     b.SetFault(sim::Fault::Silent, false);
 }
 
-void CompareWithTheMainWindow() {
-    constexpr TDateTime When = 46000.5;
+// One run over the steps. Its clock stands still at `when`: the two sides poll at their own
+// rates, so a moving clock would give them different stamps.
+void CompareWithTheMainWindow(TDateTime when, const std::vector<TLambdas>& steps) {
     QTemporaryDir dir;
     LinkRig main;
-    main.link->Now = [] { return When; };
-    const TLambdas& first = Steps[0];
+    main.link->Now = [when] { return when; };
+    const TLambdas& first = steps.front();
     sim::ControllerEmulator& mainController =
         main.StartEmulator(ConstantController(first[0], first[1], first[2], first[3]));
     sim::EmulatorOptions loggerOptions = ConstantController(first[0], first[1], first[2], first[3]);
@@ -67,7 +96,7 @@
     options.Out = dir.filePath("uego-log.csv");
     options.Quiet = true;
     TUegoLog logger(options);
-    logger.Now = [] { return When; };
+    logger.Now = [when] { return when; };
     QStringList said;
     logger.OnMessage = [&](const QString& line) { said << line; };
     int finished = -1;
@@ -75,7 +104,7 @@
     ASSERT_TRUE(logger.Start()) << said.join('\n').toStdString();
     main.link->LogStart(dir.filePath("main.csv"));
 
-    for (const TLambdas& step : Steps) {
+    for (const TLambdas& step : steps) {
         SetBoth(mainController, loggerController, step);
         const int before = logger.RecordCount();
         main.link->Timer2Timer(nullptr);
@@ -93,15 +122,46 @@
 
     const QByteArray expected = Collapsed(FileBytes(dir.filePath("main.csv")));
     EXPECT_EQ(Collapsed(FileBytes(options.Out)), expected);
-    EXPECT_EQ(expected.count("\r\n"), 2 + std::size(Steps)) << expected.toStdString();
+    EXPECT_EQ(expected.count("\r\n"), 2 + steps.size()) << expected.toStdString();
+}
+
+// A run for each arrangement of the steps, so that each value stands in each column.
+void CompareOnEveryChannel() {
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "values moved round by " << shift);
+        std::vector<TLambdas> steps;
+        for (const TLambdas& step : Steps)
+            steps.push_back(Shifted(step, shift));
+        CompareWithTheMainWindow(Noon, steps);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A run for each edge case of the stamps; one step is enough to show them.
+void CompareAtEveryClockCase() {
+    for (const TClockCase& clockCase : ClockCases) {
+        SCOPED_TRACE(clockCase.What);
+        CompareWithTheMainWindow(clockCase.When, {Steps[0]});
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LoggerDesignFormat, RecordsAreTheMainWindowsByteForByte) {
-    CompareWithTheMainWindow();
+    CompareOnEveryChannel();
 }
 
 TEST(LoggerDesignFormat, RecordsAreTheMainWindowsByteForByteWithADecimalComma) {
-    WithGermanNumbers(CompareWithTheMainWindow);
+    WithGermanNumbers(CompareOnEveryChannel);
+}
+
+TEST(LoggerDesignFormat, StampsAreTheMainWindowsByteForByte) {
+    CompareAtEveryClockCase();
+}
+
+TEST(LoggerDesignFormat, StampsAreTheMainWindowsByteForByteWithGermanDates) {
+    WithGermanNumbersAndDates(CompareAtEveryClockCase);
 }
 
 } // namespace
